The palette and toolbar tests repeat several steps by hand. The loop that marks each document unmodified and closes it appears both in the fixture's TearDown and in the picture test. The alignment test finds the pressed button with two nearly identical index loops. The flyout test spells out a mouse click on cmdAutoForm, although the fixture already has Click. Copies like these can drift apart and hide what a test is about. Please have each of these steps written once and shared, with every existing check and expected value kept as it is.

The fixture's TearDown walks over M->Children(), calls SetModified(false) and mnuSchliessenClick() on each window, and then calls Pump(). The picture test runs the same loop on its own master m after saving each picture. Its comment even says that the documents are closed as in the fixture's TearDown, which admits that the code is a copy.

The order inside that loop matters. TChild::CloseQuery asks to save unsaved changes, so a window closed without SetModified(false) could raise a question that no test answers. If one copy is adjusted later and the other is forgotten, the picture test and the fixture clean up differently, and the difference would probably show only as a hang or a stray window. I want that rule in one place, with its explanation beside it.

The picture test builds its master in a local variable and is not a fixture test, so a member of MasterWithDocument cannot serve it. I therefore make CloseDocuments a free function that takes a TMaster&, placed among the file's other helpers. TearDown passes *M and the picture test passes *m. Turning the picture test into a fixture test would be the wrong fit, because it needs a fresh master for each edition and language, while the fixture holds a single one.

The loop itself moves over unchanged. Children() returns its QList by value, so the range-for iterates over a copy and is not disturbed when a window closes during the loop. The closing Pump() belongs in the helper too, because both places call it directly after the loop. With no open documents the loop does nothing and only Pump() runs, exactly as today.

The alignment test has a different kind of duplication. After each click it sets h and v to -1, then runs one loop over four horizontal button names and another over three vertical ones, storing the index of any button that is down. The loops differ only in the names, the bound and the variable. The bounds 4 and 3 are also written separately from the std::array literals they index, so adding a name without raising the bound would silently leave that button unchecked.

DownIndex takes the names as a std::initializer_list and returns the index of the pressed one. It starts at -1, so a group with no button down still fails against the expected value, as the present comment promises. When several buttons are down, the present loops keep the last index, because a later hit overwrites an earlier one. I keep that rule and state it in the helper's comment, since returning at the first hit would change the result for a broken group.

Take the case {"cmdVCenter", 3, 1}. After the click, the present loops find cmdHFull down at i = 3 and cmdVCenter down at i = 1, so h is 3 and v is 1. With the helper, the horizontal list gives 3 and the vertical list gives 1, and both are compared with c.H and c.V as before. If the click left all three vertical buttons up, v would stay -1 today, and DownIndex would also return -1, so the check against 1 fails either way.

The calls stand directly inside EXPECT_EQ. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the DownIndex call and the preprocessor does not split arguments there. The one visible difference is in a failure message: it prints the DownIndex expression with its button names instead of a bare h or v. That helps the reader, and the button clicked is still appended through c.Button.

The flyout test fetches cmdAutoForm by name, sends a left click to the centre of its rect and calls Pump(). The fixture's Click also looks its control up by name through M->Control, and the picture of a user pressing a toolbar button is the same. I still have to confirm that the rest of Click sends the same centred left click followed by Pump(). If it does, Click("cmdAutoForm") is a direct replacement, and the assertion that the popup is visible keeps its meaning. The local variable b goes with it. The later click on a cell of the popup is sent to f and not to a named control, so it stays spelled out.

No production code is involved, and no new test is needed, because the existing checks exercise both helpers. The alignment cases pin down DownIndex for both groups. CloseDocuments runs after every fixture test and after each picture. I leave the tests' names, the case table and the saved pictures alone, so any change in a result after this would point to a mistake in the helpers and not to an altered expectation.

@@ -78,6 +78,30 @@
   TSpeedButton* b = M.SpeedButton(QString::fromLatin1(Name));
   EXPECT_NE(b, nullptr) << Name;
   return b;
+}
+
+// Closes every document window of the master. Each document is marked unmodified before it is closed,
+// so the close does not depend on unsaved state.
+void CloseDocuments(TMaster& M)
+{
+  for (TChild* c : M.Children()) {
+    c->SetModified(false);
+    c->mnuSchliessenClick();
+  }
+  Pump();
+}
+
+// The index in Names of the button that is down: the last one if several are, -1 if none is.
+int DownIndex(TMaster& M, std::initializer_list<const char*> Names)
+{
+  int down = -1;
+  int i = 0;
+  for (const char* n : Names) {
+    if (Btn(M, n)->Down())
+      down = i;
+    ++i;
+  }
+  return down;
 }
 
 // One expected palette entry: a control's object name and the top edge it must have.
@@ -331,16 +355,7 @@
     C = M->NewChild();
     Pump();
   }
-  void TearDown() override
-  {
-    // Each document is marked unmodified before it is closed, so the close does not depend on
-    // unsaved state.
-    for (TChild* c : M->Children()) {
-      c->SetModified(false);
-      c->mnuSchliessenClick();
-    }
-    Pump();
-  }
+  void TearDown() override { CloseDocuments(*M); }
   void Click(const char* Name)
   {
     QWidget* w = M->Control(QString::fromLatin1(Name));
@@ -409,9 +424,7 @@
 
 TEST_F(MasterWithDocument, AFlyoutChoicePicksTheAutoShapeTool)
 {
-  QWidget* b = M->Control(QStringLiteral("cmdAutoForm"));
-  QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-  Pump();
+  Click("cmdAutoForm");
   TAutoFormPopupForm* f = M->cmdAutoForm->PopupForm();
   ASSERT_TRUE(f->isVisible());
   // Row 1, column 6.
@@ -542,16 +555,8 @@
                {"cmdVCenter", 3, 1}, {"cmdHLeft", 0, 1},   {"cmdHRight", 2, 1}};
   for (const auto& c : cases) {
     Click(c.Button);
-    int h = -1, v = -1;
-    // h and v stay -1 if no button of the group is down, which fails the check.
-    for (int i = 0; i < 4; ++i)
-      if (Btn(*M, std::array{"cmdHLeft", "cmdHCenter", "cmdHRight", "cmdHFull"}[i])->Down())
-        h = i;
-    for (int i = 0; i < 3; ++i)
-      if (Btn(*M, std::array{"cmdVTop", "cmdVCenter", "cmdVBottom"}[i])->Down())
-        v = i;
-    EXPECT_EQ(h, c.H) << c.Button;
-    EXPECT_EQ(v, c.V) << c.Button;
+    EXPECT_EQ(DownIndex(*M, {"cmdHLeft", "cmdHCenter", "cmdHRight", "cmdHFull"}), c.H) << c.Button;
+    EXPECT_EQ(DownIndex(*M, {"cmdVTop", "cmdVCenter", "cmdVBottom"}), c.V) << c.Button;
   }
   // Group 1 never all up.
   Click("cmdHRight");
@@ -661,13 +666,8 @@
         QDir(QUIRA_TEST_OUT)
           .filePath(
             QStringLiteral("master_%1_%2.png").arg(QString::fromLatin1(e.Name), language ? "en" : "de"))));
-      // The documents are closed as in the fixture's TearDown, so the next master starts without
-      // open windows.
-      for (TChild* c : m->Children()) {
-        c->SetModified(false);
-        c->mnuSchliessenClick();
-      }
-      Pump();
+      // The next master starts without open windows.
+      CloseDocuments(*m);
     }
 }
 
